The save page's Cancel button is never clicked in these end-to-end tests. Cancelling is exercised only through Escape, together with a stroke begun at the same moment, and that run then ends by SIGTERM. So a Cancel button that ended the program, dropped the unsaved document or stopped the next close from asking would go unnoticed here. We want coverage of a person clicking Cancel on a painted untitled document: the program keeps running, the stroke and the unsaved file are still there, and closing the window again asks again and can be answered with "Don't save".

The file's opening comment lists what a person meets when closing a changed untitled document: the question whether to save, "Don't save", and the recovery page at the next start. Cancel is missing from that list. The nearest coverage is AStrokeBegunAsAPageIsCancelledIsPaintedAndKept, whose comment speaks of Escape on the save page and a stroke at once. That test is about the timing of a stroke while the page goes, not about a person who clicks the button and later closes the window again.

Cancel is the answer that must change nothing, so its failure would be costly: a person who wants to go on working would lose the document. I want a separate test for it. Adding the steps to the Escape test would mix two concerns, because that test depends on the key and the stroke arriving in one frame, whereas a plain click on Cancel should be checked once the page stands still.

The new test starts with --force-new, paints one stroke, clicks the close button and waits for the save page. E2E_FooterButtons returns the footer's centres from the right, with Cancel first, so the test clicks buttons[0]. It first requires three buttons, so that a footer read wrongly fails there instead of leading to a click on the wrong answer. The pointer rests 60 pixels above the button before the click, to let the page see it arrive.

For a window of 1280 by 800 at the screen's origin, the stroke runs from x 320 to x 960 on row 160. E2E_StrokeShown then wants more than 320 dark pixels between x 330 and x 950 on that row, and none on row 180. The same condition is used before the close and after Cancel, so it compares like with like. Under the present tests no input sequence clicks Cancel with such a stroke on the paper; under the new one, a cleared canvas gives 0 dark pixels on row 160 and the check fails.

The moment after the click needs care. The Escape test's comment says that the page stays the modal root until its closing ends, so E2E_WaitForPage(box, false) alone may return while the page is still fading. A second click on the close button could then probably be swallowed, and the paper could still be dimmed. I therefore call E2E_Still() before looking at the stroke and before closing again. This waits on frames and not on time, which is the rule for these tests.

After Cancel the test pins down three things: the program runs, the stroke shows, and the recovery folder holds exactly one .cvl file. For the second close I use E2E_CloseWithoutSaving, which clicks the close button and answers the save page with "Don't save". If the program ended without asking, that step should fail, so it also proves that the question comes again. Exit status 0, no messages and an empty recovery folder then complete the round trip.

The count of one file only means something if the folder starts out without unsaved files. With one file left over from another test, such as untitled-0001.cvl, RecoveryFiles() would give two names after Cancel, and the recovery page would probably cover the window at the start. The Escape test already guards against this with a loop that unlinks each recovery file, and it runs the same loop again at its end. A third copy would be awkward, so I move the loop into a small helper, RemoveRecoveryFiles, and call it in all three places. For the Escape test nothing changes: with two leftover files, both are unlinked as before, and with none the loop body does not run.

The opening comment also has to name Cancel, since it serves as the summary of what the file covers. No existing check is loosened. What remains to be confirmed by a run is that Cancel by click behaves as Escape does, which is very likely because the existing test calls Escape the page's Cancel.

@@ -1,7 +1,8 @@
 // The panels a person meets on a document's way in and out: closing a
-// changed untitled document asks whether to save it, "Don't save" ends the
-// program and leaves no unsaved file behind, and an unsaved file of an
-// earlier run is offered by the recovery page at the next start.
+// changed untitled document asks whether to save it, "Cancel" goes on with
+// the document as it was, "Don't save" ends the program and leaves no
+// unsaved file behind, and an unsaved file of an earlier run is offered by
+// the recovery page at the next start.
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
@@ -32,6 +33,12 @@
         closedir(dir);
     }
     return names;
+}
+
+void RemoveRecoveryFiles(void) {
+    for (const std::string &name : RecoveryFiles()) {
+        unlink((RecoveryFolder() + "/" + name).c_str());
+    }
 }
 
 TEST_F(EndToEnd, ClosingAChangedUntitledDocumentAsksAndDontSaveLeavesNothing) {
@@ -79,6 +86,38 @@
     EXPECT_EQ(second.WaitForExit(), 0);
 }
 
+// "Cancel" clicked on the save page: the program goes on with the stroke and
+// its working file, and closing the window again asks again.
+TEST_F(EndToEnd, CancelOnTheSavePageKeepsTheDocumentAndClosingAsksAgain) {
+    RemoveRecoveryFiles();
+    e2e_program_t program;
+    ASSERT_TRUE(E2E_StartReady(program, "--force-new"));
+    e2e_window_box_t box = program.Geometry();
+    int x0 = box.x + box.width / 4, x1 = box.x + box.width * 3 / 4, y = box.y + box.height / 5;
+    E2E_Stroke(x0, x1, y);
+    ASSERT_TRUE(E2E_WaitFor([&] { return E2E_StrokeShown(E2E_Screenshot(), x0, x1, y); }));
+    E2E_ClickClose(box);
+    ASSERT_TRUE(E2E_WaitForPage(box, true)) << "the save page did not show";
+
+    // "Cancel", the first footer button from the right.
+    e2e_screen_t shown = E2E_Still();
+    int button_y = 0;
+    std::vector<int> buttons = E2E_FooterButtons(shown, E2E_FindPage(shown, box), &button_y);
+    ASSERT_EQ(buttons.size(), 3u) << "Save, Don't save, Cancel";
+    E2E_Move(buttons[0], button_y - 60);
+    E2E_Click(buttons[0], button_y);
+    ASSERT_TRUE(E2E_WaitForPage(box, false)) << "the save page did not go";
+    E2E_Still();  // the page takes the input and dims the paper until its closing ends
+    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(E2E_WaitFor([&] { return E2E_StrokeShown(E2E_Screenshot(), x0, x1, y); })) << "the stroke was lost";
+    EXPECT_EQ(RecoveryFiles().size(), 1u);
+
+    ASSERT_TRUE(E2E_CloseWithoutSaving(box));
+    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(E2E_Messages(), "");
+    EXPECT_TRUE(RecoveryFiles().empty());
+}
+
 TEST_F(EndToEnd, AnUnsavedFileOfAnEarlierRunIsOfferedAtStart) {
     std::string folder = RecoveryFolder();
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
@@ -106,9 +145,7 @@
 // to go: the page stays the modal root until its closing ends, and the
 // stroke begun beside it is painted and kept all the same.
 TEST_F(EndToEnd, AStrokeBegunAsAPageIsCancelledIsPaintedAndKept) {
-    for (const std::string &name : RecoveryFiles()) {
-        unlink((RecoveryFolder() + "/" + name).c_str());
-    }
+    RemoveRecoveryFiles();
     int first_y = 0, x0 = 0, x1 = 0, y = 0, first_x0 = 0, first_x1 = 0;
     {
         e2e_program_t program;
@@ -148,9 +185,7 @@
     ASSERT_EQ(kill(again.pid, SIGTERM), 0);
     EXPECT_EQ(again.WaitForExit(), 0);
     EXPECT_EQ(E2E_Messages(), "");
-    for (const std::string &name : RecoveryFiles()) {
-        unlink((RecoveryFolder() + "/" + name).c_str());
-    }
+    RemoveRecoveryFiles();
 }
 
 }  // namespace
